The drawing tests for the on-screen notices check that green appears on the right rows, but not which text appears on which row. A draw that put the messages in another order, or kept the expired message instead of the live one, would still pass. The line spacing is also checked for a single font size, so a fixed spacing would look the same as one that follows the font. The tests should tell the drawn texts apart by line, and check placement and spacing for several font sizes. Every position checked today must stay checked.

The two drawing tests read the picture through GreenRows, which returns the rows holding a pure green pixel, and the placement test also uses LeftmostGreen, which returns one column for the whole picture. Neither can say anything about one line of text. The placement test has to rebuild the lines itself, by looking for gaps in the row numbers, and it keeps only the start row of each run. The horizontal extent of each line is lost, and that extent is what would show which text the line holds.

The placement test already has the right input for more. It shows HHHH, a zoom message with no time, HH and HHH, so the three visible texts have three different lengths. But the assertions only count three runs, bound the first start, compare the distances and bound the leftmost green column. If Draw painted the messages in reverse, the picture would hold HHH, HH, HHHH from the top down. There would still be three runs, starting at the same rows, with the same leftmost column, and every present check would pass.

The expiry test has a similar gap. The first text, HHHH, lasts 2 seconds, and the second, HHHH HH, lasts 5. After time.now moves by 3, the test requires some green and requires the last green row to be below 100. That rejects a second line left in its old place, which is useful. It does not reject a draw that kept HHHH and dropped HHHH HH, because that also leaves green only in the first line. The comment beside it says that the second moves up, but nothing there establishes that it is the second.

The last weakness is the font size. The test uses kSize 16 and a spacing of 20, with a comment explaining 16 * 1.25. OnScreenNotices.h promises lines that are fontSize * 1.25 apart, but with one size this cannot be told from a constant 20, or from fontSize + 4. The fontSize argument could be ignored for the spacing and the test would not notice.

I want one description of the picture that answers all of these questions: a list of lines from the top down, each with its left, top, right and bottom edges. The runs of green rows are found inside Picture, so the tests no longer do that work. A new line begins when a green pixel lies more than one row below the last line's bottom, which is the same gap rule that the placement test applies now. Keeping the edges inclusive means that bottom is a real green row, so the existing upper bounds on the last row carry over without adjustment.

To identify a text I compare widths. Reading the letters back from pixels would be far too much for a test, and checking Messages() would only repeat the list and say nothing about the drawing. The texts are made of the same capital, so within one font HHHH is wider than HHH, and HHH is wider than HH. I do not want exact pixel widths, because they depend on how the installed font is rendered. An ordering is enough to separate the three texts, and it holds for each size.

With the widths available, the placement test can require the first line to be wider than the third, and the third to be wider than the second. That matches the order HHHH, HH, HHH. For the reversed picture, the first line is HHH and the third is HHHH, so the first comparison fails. Swapping any two of the three texts breaks at least one of the two comparisons, since only one arrangement satisfies both.

The font size and the expected spacing move into the case table. I write the spacing as a number beside each size, because computing it in the test would repeat the formula that is being tested. The two present cases stay with size 16 and spacing 20. I add size 24 with spacing 30 and size 32 with spacing 40. A draw that always stepped by 20 passes the two old cases and fails at 24, where the test expects 30. A step of fontSize + 4 gives 28 there, and fails as well.

The new rectangles need some care. For size 24 the visible area ends at 200, so the first line belongs at 50, which also gives a third top position besides 80 and 10. Its left edge is 20, so the text starts from column 30. For size 32 I reuse the area ending at 230: the lines begin at 80, 120 and 160, and the last one ends well inside the 240 rows of the picture. I do not combine the large font with the area that ends at 100. Its third line would begin at 90 and run past that bottom, and whether such a line is clipped is a separate question. I also keep to sizes where 1.25 gives a whole number, so that no rounding rule is assumed.

The tolerance for where the letters start must grow with the font. Today the first green row has to lie within kSize rows of the expected top, and the leftmost green within kSize columns of the indent. Using the size of the case keeps both bounds unchanged for 16 and gives the larger fonts the room that their internal leading needs. The left bound can now apply to each line separately. That is stricter than one minimum for the picture, which would accept a second line indented too far.

In the expiry test, the first draw happens at 100.0 on the test's clock and should give exactly two lines. At 103.0 there should be one line. Its top must equal the top of the former first line, because both texts start with the same capital, and its width must equal that of the former second line. If the wrong message survived, the width would be that of HHHH and the comparison would fail. The bounds 80 + 40 and 80 + 20 remain, and at 105.5 the picture must still be empty.

Exact equality is safe in that comparison, unlike a literal width. The same text is drawn with the same font from the same left position in both pictures, and only the row differs. The space in HHHH HH has no green of its own, but the width runs from the first green column to the last, so the gap is included. The row scan is not disturbed either, because the letters on both sides share their rows.

All the draws follow the same pattern of making a Picture of some size, drawing the notices with that size and reading it. A small helper in the fixture does this and keeps the font of the picture and the fontSize argument equal. That matters more once there are several sizes, because a mismatch would produce confusing failures. For the running edges of a line I use KYV_min and KYV_max from common/kyv_geometry.h. std::min could collide with the windows.h macro, and I would rather not depend on how the build sets that up. I include that header directly, although it already arrives through the time header.

GreenRows and LeftmostGreen then have no purpose left. They are members of a class in an unnamed namespace, so no other source file can rely on them, and keeping them would leave two ways to read the same picture. The opening comment should also say that the tests cover which text each line shows. The failure trace needs the font size next to the top, because two of the cases now share the top 80. The program itself does not change: the new expectations follow from the order, indent and spacing that OnScreenNotices.h states for Draw.

@@ -1,7 +1,7 @@
 // The on-screen notices through their face, on a time source of the test's own: the lines a draw
-// puts where, which messages a draw leaves out once their time is over, and where a replacing text
-// goes. The texts of the kinds and the rules between kinds are the window's tests
-// (TemporaryMessages_test.cpp), through the window that shows them.
+// puts where and which text each shows, which messages a draw leaves out once their time is over,
+// and where a replacing text goes. The texts of the kinds and the rules between kinds are the
+// window's tests (TemporaryMessages_test.cpp), through the window that shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "common/dibsection.h"
 #include "common/kyv_error.h"
+#include "common/kyv_geometry.h"
 #include "player/OnScreenNotices.h"
 
 using namespace KYV;
@@ -26,29 +27,26 @@
 public:
     static constexpr int kWidth = 320, kHeight = 240;
     explicit Picture(int size) { dib.create32(kWidth, kHeight, L"Arial", size, false); }
-    // The rows holding pixels of the notices' green.
-    std::vector<int> GreenRows() const {
+    // One line of text: the first and last columns and rows holding its green.
+    struct Line {
+        int left, top, right, bottom;
+        int Width() const { return right - left + 1; }
+    };
+    // The lines drawn in the notices' green, from the top down; rows without green part them.
+    std::vector<Line> Lines() const {
         GdiFlush();
-        std::vector<int> rows;
+        std::vector<Line> lines;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = dib.pixel_addr() + y * dib.rowbytes() + x * 4;
-                if (p[0] == 0 && p[1] == 255 && p[2] == 0) {
-                    rows.push_back(y);
-                    break;
-                }
+                if (p[0] != 0 || p[1] != 255 || p[2] != 0) continue;
+                if (lines.empty() || y > lines.back().bottom + 1) lines.push_back({x, y, x, y});
+                Line& line = lines.back();
+                line.left = KYV_min(line.left, x);
+                line.right = KYV_max(line.right, x);
+                line.bottom = y;
             }
-        return rows;
-    }
-    int LeftmostGreen() const {
-        GdiFlush();
-        int left = kWidth;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < left; ++x) {
-                const uint8_t* p = dib.pixel_addr() + y * dib.rowbytes() + x * 4;
-                if (p[0] == 0 && p[1] == 255 && p[2] == 0) left = x;
-            }
-        return left;
+        return lines;
     }
     textual_dibsection dib;
 };
@@ -61,6 +59,12 @@
         for (const TemporaryMessage& m : notices.Messages()) texts.push_back(m.text);
         return texts;
     }
+    // The lines of a draw into a new picture with a font of size pixels.
+    std::vector<Picture::Line> DrawnLines(int size, const RECT& visible) const {
+        Picture picture(size);
+        notices.Draw(picture.dib.dc(), visible, size);
+        return picture.Lines();
+    }
     TestTime time;
     OnScreenNotices notices;
 };
@@ -68,35 +72,35 @@
 }  // namespace
 
 TEST_F(OnScreenNoticesTest, EachShowingMessageIsALineFromTheLowerLeftOfTheVisibleArea) {
-    constexpr int kSize = 16;
-    const int line = 20;  // 16 * 1.25
     struct Case {
+        int size;  // of the font
+        int line;  // size * 1.25: from one line's top to the next one's
         RECT visible;
         int top;  // of the first line
     };
     // 150 above the visible area's bottom, 10 inside its left; never closer than 10 to the top.
-    for (const Case& c : {Case{{40, 0, 300, 230}, 80}, Case{{0, 20, 300, 100}, 10}}) {
-        SCOPED_TRACE(c.top);
+    for (const Case& c : {Case{16, 20, {40, 0, 300, 230}, 80}, Case{16, 20, {0, 20, 300, 100}, 10},
+                          Case{24, 30, {20, 10, 320, 200}, 50}, Case{32, 40, {40, 0, 300, 230}, 80}}) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.size << ", top " << c.top);
         notices.Clear();
         // Capitals alone, so that each line's green starts at its letters' top.
         notices.ShowText(L"HHHH", 5);
         notices.ShowMessage(TemporaryMessage::kZoom50, true, 0, 1.0);  // no time: no line
         notices.ShowText(L"HH", 5);
         notices.ShowText(L"HHH", 5);
-        Picture picture(kSize);
-        notices.Draw(picture.dib.dc(), c.visible, kSize);
-        // The green rows in runs, one a line: each run starts a line's height after the one before.
-        const std::vector<int> rows = picture.GreenRows();
-        std::vector<int> starts;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i] > rows[i - 1] + 1) starts.push_back(rows[i]);
-        ASSERT_EQ(starts.size(), 3u);
-        EXPECT_GE(starts[0], c.top);
-        EXPECT_LT(starts[0], c.top + kSize);
-        EXPECT_EQ(starts[1] - starts[0], line);
-        EXPECT_EQ(starts[2] - starts[1], line);
-        EXPECT_GE(picture.LeftmostGreen(), c.visible.left + 10);
-        EXPECT_LT(picture.LeftmostGreen(), c.visible.left + 10 + kSize);
+        const std::vector<Picture::Line> lines = DrawnLines(c.size, c.visible);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GE(lines[0].top, c.top);
+        EXPECT_LT(lines[0].top, c.top + c.size);
+        EXPECT_EQ(lines[1].top - lines[0].top, c.line);
+        EXPECT_EQ(lines[2].top - lines[1].top, c.line);
+        // The list's order, told by the widths: four letters, two, three.
+        EXPECT_GT(lines[0].Width(), lines[2].Width());
+        EXPECT_GT(lines[2].Width(), lines[1].Width());
+        for (const Picture::Line& line : lines) {
+            EXPECT_GE(line.left, c.visible.left + 10);
+            EXPECT_LT(line.left, c.visible.left + 10 + c.size);
+        }
     }
 }
 
@@ -106,21 +110,19 @@
     notices.ShowText(L"HHHH", 2);
     notices.ShowText(L"HHHH HH", 5);
     notices.ShowMessage(TemporaryMessage::kZoom50, true, 0, 1.0);  // no time: never drawn
-    Picture both(kSize);
-    notices.Draw(both.dib.dc(), visible, kSize);
-    ASSERT_FALSE(both.GreenRows().empty());
-    EXPECT_LT(both.GreenRows().back(), 80 + 40);
+    const std::vector<Picture::Line> both = DrawnLines(kSize, visible);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[1].bottom, 80 + 40);
 
     time.now += 3;  // the first is over: the second moves up into its line
-    Picture second(kSize);
-    notices.Draw(second.dib.dc(), visible, kSize);
-    ASSERT_FALSE(second.GreenRows().empty());
-    EXPECT_LT(second.GreenRows().back(), 80 + 20);
+    const std::vector<Picture::Line> second = DrawnLines(kSize, visible);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(second[0].bottom, 80 + 20);
+    EXPECT_EQ(second[0].top, both[0].top);
+    EXPECT_EQ(second[0].Width(), both[1].Width()) << "the line left is the second text's";
 
     time.now += 2.5;
-    Picture none(kSize);
-    notices.Draw(none.dib.dc(), visible, kSize);
-    EXPECT_TRUE(none.GreenRows().empty());
+    EXPECT_TRUE(DrawnLines(kSize, visible).empty());
     EXPECT_EQ(notices.Messages().size(), 3u) << "expired messages stay, to be reused";
 }
 
